Coordinates can only be typed as decimal numbers today. A position copied from a map or an atlas, such as 48°51'36"N or 73°30' W, is refused as if it were not a number, so the user has to convert it by hand, and the sign is easy to get wrong.

Coordinate fields should also accept degrees with optional minutes and seconds and an optional N, S, E or W, as long as the degree sign is typed. Text without a degree sign must read as it does now. When an edge names a hemisphere of the other axis, the area estimate should say which edge is wrong.

`CoordinateFromText` does two things today: it turns decimal commas into points and hands the result to `qm::StrictNumberFromText`. That function accepts an optional sign, digits with at most one point and an optional exponent, with blanks tolerated around them. A degree sign fits nowhere in that grammar, so any text in degree notation comes back as no value.

In `EstimateArea` this means that one such edge ends the estimate with "Type the four edges of the area in decimal degrees." The message is honest, but it leaves the arithmetic to the user. Forgetting to negate a western longitude or a southern latitude still gives a valid number, and so, whenever the edges stay in order, a valid area in the wrong place.

The natural place for the new reading is `CoordinateFromText` itself. The download controller, the level set, the mosaic source and the area picker all read typed coordinates through it, so they gain the notation together and cannot disagree about what a text means. Teaching only `EstimateArea` would be worse, because an estimate could then appear for a text that Start refuses.

The main design question is what marks the new notation. Accepting a bare trailing letter is tempting, but E is also the exponent letter. "12E" would have to mean twelve degrees east while "12E1" means 120, and a half-typed exponent would suddenly become a coordinate. I therefore require the degree sign. `DegreesFromText` returns nothing when there is no "°", and `CoordinateFromText` then falls through to the same `StrictNumberFromText` call as before. A text without a degree sign keeps its present result, whether that is a number or a refusal.

The grammar is an optional sign, degrees closed by "°", minutes closed by ' or ′, seconds closed by " or ″, and an optional hemisphere letter in either case. Minutes may be left out, and seconds may follow only minutes. I accept both the keyboard characters and the typographic primes because text copied from elsewhere probably uses either. Blanks between the parts are dropped, so "73° 30' W" reads the same as "73°30'W".

Each part goes through `TakePart`, which finds the closing sign, checks that only digits and points stand before it, and lets `StrictNumberFromText` do the conversion. The character check matters because the strict reader would otherwise allow a sign or an exponent inside a part, and "12°-30'" should not mean anything. When a part does not fit, `TakePart` leaves `rest` alone. The leftover text then fails the final check that at most one letter remains, so malformed input needs no separate error path.

Some texts are well formed but ambiguous, and I refuse those instead of guessing. A fraction is allowed only in the last part given, so "12.5°30'" has no value while "12°30.5'" does. Minutes and seconds must be below 60. A sign together with a letter is refused too, because "-73°W" could mean west written twice or a double negation.

The sign needs care just below zero. If I negated the degrees and then added the minutes, "-0°30'" would lose its minus, and "-73°30'" would become -72.5. So I record the minus from the text, add the three magnitudes, and apply the direction to the sum. I write the negation as `0 - value`, so that "0°S" gives plain zero instead of negative zero, which could otherwise show up as "-0" wherever the value is formatted.

Take "48°51'36\"N". At present the strict reader meets the degree sign and returns nothing. With the new reading the parts are 48, 51 and 36, which give 48 + 0.85 + 0.01, so 48.86 up to double rounding. Likewise "73°30' W" goes from no value to -73.5. A comma still works, because the replacement runs first: "12,5°" reads as 12.5, just as "12,5" does.

The letters also bring a new kind of mistake: a latitude typed into a longitude field. `CoordinateFromText` does not know which field it reads, so "48°N" given as the left edge becomes 48, which is a perfectly good longitude. `EstimateArea` does know the field, so it is the right place to object. After the four numbers are read and before `RectangleError`, it asks `HemisphereError` about each edge and returns, for example, "Left Longitude should end with E or W, not N." The wording follows the style of the existing range messages.

That check can look at the last non-blank character of the typed text without parsing it again. By then all four texts have been accepted, and an accepted text ends in a letter only in degree notation, since a decimal number ends in a digit or a point. The order of reasons is otherwise unchanged, and I extend the comment that lists it. An unreadable edge still gives the existing sentence, which I leave as it is: it remains correct advice, and other code or tests may compare it.

Two alternatives come up from the code. One is to return the letter alongside the value from `CoordinateFromText`, but that changes a signature used across the program for the sake of one check. The other is to put the axis check into `RectangleError`, but that function receives only doubles, where the letter is already gone. The cost of my choice is that a caller using `CoordinateFromText` directly does not get the axis message. The download controller calls both functions, so I still have to check that Start asks for the estimate before it relies on the numbers alone.

Range checks need nothing new. "200°E" reads as 200 and goes on to `RectangleError`, which `EstimateArea` calls right after building the rectangle, just as a typed 200 does. One thing outside this change is the header comment on `CoordinateFromText`, which speaks only of decimal commas and numbers. It is still true of decimal texts, but it deserves a mention of degrees when the header is next touched.

Tests should pin "73°30'W" to exactly -73.5, "-0°30'" to -0.5, and "48°51'36\"N" to 48.86 within a small tolerance, with the ′ and ″ spellings giving the same result. They should pin refusals for "12°60'", "12.5°30'", "12°30", "-73°W" and "12°15\"". "12E" deserves a case too, to show that a letter without the degree sign is still left to the strict reader. For `EstimateArea`, one case with N in a longitude and one with E in a latitude should check the reason text, and a rectangle typed in both notations should give the same tile range.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/Commonfunc.h"
 #include "engine/Unitclasstask.h"
@@ -16,6 +18,12 @@
 constexpr double kTilesPerSecond = 8;
 // Every tile list line holds four edges of exactly this width (coordinates stay below 1000).
 constexpr int64_t kEdgeWidth = 20;
+
+// The signs that close the parts of a coordinate in degree notation (48°51'36"N): the keyboard's
+// characters and the typographic primes.
+constexpr std::initializer_list<std::string_view> kDegreeSigns = {"°"};
+constexpr std::initializer_list<std::string_view> kMinuteSigns = {"'", "′"};
+constexpr std::initializer_list<std::string_view> kSecondSigns = {"\"", "″"};
 
 // Adds a digit for each division by ten while two or more digits remain: 0 and 9 give 1, 10 gives
 // 2, 1000 gives 4, and a negative value gives 1.
@@ -53,11 +61,81 @@
          rows * DigitsInRange(minX, maxX) + columns * DigitsInRange(minY, maxY);
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The hemisphere letter a text ends with, as a capital: 'N', 'S', 'E' or 'W'; 0 when it ends
+// otherwise.
+char HemisphereLetter(std::string_view text) {
+  text = WithoutBlanks(text);
+  if (text.empty()) return '\0';
+  const size_t at = std::string_view("NSEWnsew").find(text.back());
+  return at == std::string_view::npos ? '\0' : "NSEW"[at % 4];
+}
+
+// Takes the number closed by one of the signs off the front of rest, the sign with it. Nothing,
+// and rest as it was, unless only digits with at most one point stand before the sign.
+std::optional<double> TakePart(std::string_view& rest, std::initializer_list<std::string_view> signs) {
+  for (const std::string_view sign : signs) {
+    const size_t end = rest.find(sign);
+    if (end == std::string_view::npos) continue;
+    const std::string_view number = WithoutBlanks(rest.substr(0, end));
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos) continue;
+    const auto value = qm::StrictNumberFromText(number);
+    if (!value) continue;
+    rest.remove_prefix(end + sign.size());
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Degrees, then minutes, then seconds, the last two optional, with a sign in front or a hemisphere
+// letter behind: 73°30'W and -73°30' both give -73.5. Nothing without a degree sign.
+std::optional<double> DegreesFromText(std::string_view text) {
+  std::string_view rest = WithoutBlanks(text);
+  const bool hasSign = !rest.empty() && (rest.front() == '-' || rest.front() == '+');
+  const bool minus = hasSign && rest.front() == '-';
+  if (hasSign) rest.remove_prefix(1);
+
+  const auto degrees = TakePart(rest, kDegreeSigns);
+  if (!degrees) return std::nullopt;
+  const auto minutes = TakePart(rest, kMinuteSigns);
+  const auto seconds = minutes ? TakePart(rest, kSecondSigns) : std::nullopt;
+  // Only the last part given may have a fraction.
+  if (minutes && *degrees != std::floor(*degrees)) return std::nullopt;
+  if (seconds && *minutes != std::floor(*minutes)) return std::nullopt;
+  if (minutes.value_or(0) >= 60 || seconds.value_or(0) >= 60) return std::nullopt;
+
+  // What is left may be one hemisphere letter, and that only when no sign gave the direction.
+  rest = WithoutBlanks(rest);
+  const char letter = HemisphereLetter(rest);
+  if (!rest.empty() && (rest.size() > 1 || letter == '\0' || hasSign)) return std::nullopt;
+
+  // The direction applies to the sum, so -0°30' is -0.5; subtracting from 0 gives no negative zero.
+  const double value = *degrees + minutes.value_or(0) / 60 + seconds.value_or(0) / 3600;
+  return minus || letter == 'S' || letter == 'W' ? 0 - value : value;
+}
+
+// Why an edge that was read as a coordinate names a hemisphere of the other axis; letters holds the
+// two that fit the edge. Nothing when its letter fits or it has none.
+std::optional<std::string> HemisphereError(const std::string& edge, std::string_view text, std::string_view letters) {
+  const char letter = HemisphereLetter(text);
+  if (letter == '\0' || letters.find(letter) != std::string_view::npos) return std::nullopt;
+  return edge + " should end with " + letters[0] + " or " + letters[1] + ", not " + letter + ".";
+}
+
 }  // namespace
 
 std::optional<double> CoordinateFromText(std::string text) {
   // A decimal comma becomes a point, so "12,5" reads as 12.5.
   std::replace(text.begin(), text.end(), ',', '.');
+  // Degree notation needs its degree sign, so "12E" is never taken for 12 degrees east and a text
+  // without the sign is left to the strict reader.
+  if (const auto degrees = DegreesFromText(text)) return degrees;
   return qm::StrictNumberFromText(text);
 }
 
@@ -76,13 +154,19 @@
 AreaEstimateOrReason EstimateArea(const std::string& left, const std::string& right, const std::string& top,
                                   const std::string& bottom, const std::string& zoomText) {
   // Each check returns the first reason it finds with no estimate: zoom text, grid range, the four
-  // numbers, then the rectangle checks.
+  // numbers, their hemisphere letters, then the rectangle checks.
   const auto zoom = qm::IntegerFromText(zoomText);
   if (!zoom) return {std::nullopt, "The zoom level is not a number."};
   if (!IsGridZoom(*zoom)) return {std::nullopt, ZoomOutsideGridText(*zoom)};
   const auto l = CoordinateFromText(left), r = CoordinateFromText(right);
   const auto t = CoordinateFromText(top), b = CoordinateFromText(bottom);
   if (!l || !r || !t || !b) return {std::nullopt, "Type the four edges of the area in decimal degrees."};
+  // The numbers alone no longer tell a latitude typed as a longitude, so the letters are checked here.
+  for (const auto& error :
+       {HemisphereError("Left Longitude", left, "EW"), HemisphereError("Right Longitude", right, "EW"),
+        HemisphereError("Top Latitude", top, "NS"), HemisphereError("Bottom Latitude", bottom, "NS")}) {
+    if (error) return {std::nullopt, *error};
+  }
   const Rectangle area{*l, *r, *t, *b};
   if (const auto error = RectangleError(area)) return {std::nullopt, *error};
 
